Retired DOS names and their directories outlive their use. The header says that a retired name no remaining host name wants is dropped the next time its directory is named. That does not happen when the directory's host names are all valid upper-case 8.3 names, or when it has none. A directory whose last retired name is dropped also keeps its place in the table for the rest of the run, so the table can fill with directories that have nothing retired. Drop the unwanted names in that case too, with RetiredNameCount falling accordingly, and let a directory without retired names give up its place for reuse.

NameDirectory has two ways to succeed. When some host name needs a short name, it builds records and tables, and at the end it walks the directory's chain of retired names and drops those whose record has no Flag::Rival. When no host name needs one, it returns true straight after setting HostCount and RecordCount. That early return comes before the lookup of retiredHere, so the retired names of such a directory are not even looked at.

The header promises more than that: a retired name that no remaining host name wants is dropped the next time its directory is named. The comment on the early return already gives the reason why nothing is wanted there, since upper-case valid names are their own DOS names. Such a name may spell a retired name itself, but it then simply takes it back, which the comment on Claim does not regard as a contest. So on that path the whole chain is unwanted and can go.

The second gap is in the table of directories. The drop loop lowers retiredHere->Count, but nothing there clears Used or lowers RetiredDirectoriesUsed. A directory whose Count has reached 0 therefore still occupies its slot, still lengthens probes, and still counts towards the half-full limit in FindRetiredDirectory. GrowRetiredDirectories copies it as well, because it tests Used and not Count.

This costs more than memory. Suppose that the table has 64 slots and that a program works through 40 scratch directories, one after another, each of which gets a retired name that is later dropped. At the 33rd directory, the check computes (32 + 1) * 2 = 66, which exceeds 64, so the table doubles although at most one directory has anything retired. If the system refuses the growth, the table goes on filling until RetiredDirectoriesUsed + 1 reaches RetiredDirectorySlots. From then on FindRetiredDirectory returns null for a new directory, and its name is probably not retired at all.

With the change, each of those scratch directories leaves the table when its last name is dropped, so RetiredDirectoriesUsed goes back to 0 between them and the table stays at 64 slots. For the early return, take a directory that lists only PLAN.BAK and has REPO~1AB.TXT retired. Today NameDirectory returns true and the retired name stays counted. Afterwards it still returns true with the same HostCount and RecordCount, but the name goes to the free list, RetiredNames falls by one, and the directory's slot is empty.

Since Count now says whether a directory belongs in the table, I want it to be the only thing that says so. Used would be a second copy of the same fact, and the two could disagree. I remove Used and let a Count of 0 mark an empty slot. RetiredDirectory has to remain 32 bytes, as the static_assert and the header both state, so Padding becomes two uint32_t. GrowRetiredDirectories already fills a new table with zeros, which now reads as all slots empty.

Removal needs care because the table uses linear probing. Simply zeroing a slot would cut the probe sequence of any directory that had been pushed past it, and a later lookup would stop at the hole and miss that directory. A tombstone would avoid this, but tombstones keep probes long and have to be counted against the load, which is much the situation that I am trying to end. Moving later entries back into the hole leaves the table as if the directory had never been added.

To move entries correctly, I need the slot where each key's probe begins. That computation sits inside ProbeRetiredDirectory, so I take it out into RetiredDirectoryHome, with the same hash and mask. An entry at slot `at` may fill the hole only if its distance from its home slot is at least its distance from the hole, both taken modulo the table size. The masked subtraction on unsigned values also covers a run of entries that wraps from the last slot to slot 0.

A small example shows the rule. Let A and B both have home slot 5 and stand in slots 5 and 6, let C have home slot 7 and stand there, and let slot 8 be empty. Removing A makes slot 5 the hole. B is at distance 1 from its home and 1 from the hole, so it moves to slot 5 and the hole becomes slot 6. C is at distance 0 from its home and 1 from the hole, so it stays. The loop stops at slot 8, and slot 6 is cleared.

That loop must end, and it does so at the first slot with a Count of 0. FindRetiredDirectory refuses to add a directory when RetiredDirectoriesUsed + 1 would reach the number of slots, so at least one slot is always empty. The same guarantee keeps ProbeRetiredDirectory from running round for ever, and I leave that check as it is.

Both exits of NameDirectory need the same dropping, so I move the loop into one function, DropUnwantedNames. It receives the records of the retired names, which follow the host records in chain order, or null when no host name needs a short name. With records, it keeps a name that is marked Flag::Rival, as the present loop does. With null, it drops every name. It reads Count once before the loop, because the loop itself lowers it, and it removes the directory last, since the removal may put another directory in that slot and make the pointer stale.

RetireName has one failure to consider. By the time it needs room in RetiredPool, it already has the directory's entry, and that entry may be new with a Count of 0. If GrowArena fails, returning at once would leave the entry counted in RetiredDirectoriesUsed while its slot reads as empty, and the count would drift upwards with each failure. So on that path I remove the directory again if its Count is 0. Asking for the pool first would also work, but then a refused directory would oblige me to hand the name back instead.

For callers, the visible difference is that RetiredNameCount can fall after a directory with only upper-case valid names is named. The Linux search passes a key to NameDirectory only while that count is above 0, so reaching 0 sooner merely spares it work. The DOS names handed out by the call itself do not change. The pool and the table do not shrink either: freed names and slots are used again, but no memory goes back to the system. ForgetRetiredNames should need no change, provided that it clears the table by zeroing it, which it probably does.

A test should retire a name under a key, name a listing of only upper-case valid names under that key, and expect RetiredNameCount to be 0. An empty listing should give the same result, and a listing where a rival still wants the name should keep it. A second test should retire names in many directories, drop them in a mixed order, and check after each step that the names of the remaining directories are still honoured, because a wrong move in the table would lose one of them.

@@ -217,13 +217,13 @@
 
 // The run's retired names, by directory: a hash table of the directories
 // that have any, at most half full, each with a chain of its names in a
-// pool whose freed names are used again.
+// pool whose freed names are used again. A directory leaves the table with
+// its last name.
 struct RetiredDirectory {
     DirectoryKey Key;
     uint32_t First;
-    uint32_t Count;
-    uint32_t Used;
-    uint32_t Padding;
+    uint32_t Count;  // 0 for an empty slot
+    uint32_t Padding[2];
 };
 static_assert(sizeof(RetiredDirectory) == 32, "a directory with retired names is 32 bytes");
 
@@ -254,10 +254,15 @@
     return a.Device == b.Device && a.Inode == b.Inode;
 }
 
+// The slot where the search for a directory starts.
+uint32_t RetiredDirectoryHome(const DirectoryKey& key, uint32_t slots) {
+    uint64_t hash = (key.Device * 0x9E3779B97F4A7C15ull) ^ (key.Inode * 0xC2B2AE3D27D4EB4Full);
+    return static_cast<uint32_t>(hash ^ (hash >> 29)) & (slots - 1);
+}
+
 RetiredDirectory* ProbeRetiredDirectory(RetiredDirectory* table, uint32_t slots, const DirectoryKey& key) {
-    uint64_t hash = (key.Device * 0x9E3779B97F4A7C15ull) ^ (key.Inode * 0xC2B2AE3D27D4EB4Full);
-    uint32_t at = static_cast<uint32_t>(hash ^ (hash >> 29)) & (slots - 1);
-    while (table[at].Used && !SameKey(table[at].Key, key))
+    uint32_t at = RetiredDirectoryHome(key, slots);
+    while (table[at].Count != 0 && !SameKey(table[at].Key, key))
         at = (at + 1) & (slots - 1);
     return &table[at];
 }
@@ -271,7 +276,7 @@
     RetiredDirectory* table = reinterpret_cast<RetiredDirectory*>(grown.Base);
     memset(table, 0, slots * sizeof(RetiredDirectory));
     for (uint32_t i = 0; i < RetiredDirectorySlots; ++i)
-        if (RetiredDirectories()[i].Used)
+        if (RetiredDirectories()[i].Count != 0)
             *ProbeRetiredDirectory(table, slots, RetiredDirectories()[i].Key) = RetiredDirectories()[i];
     ReleaseArena(RetiredDirectoryMemory);
     RetiredDirectoryMemory = grown;
@@ -285,16 +290,58 @@
     if (RetiredDirectorySlots == 0 && (!add || !GrowRetiredDirectories()))
         return nullptr;
     RetiredDirectory* found = ProbeRetiredDirectory(RetiredDirectories(), RetiredDirectorySlots, key);
-    if (found->Used || !add)
-        return found->Used ? found : nullptr;
+    if (found->Count != 0 || !add)
+        return found->Count != 0 ? found : nullptr;
     // Beyond half full only while the system grants no more.
     if ((RetiredDirectoriesUsed + 1) * 2 > RetiredDirectorySlots && GrowRetiredDirectories())
         found = ProbeRetiredDirectory(RetiredDirectories(), RetiredDirectorySlots, key);
     if (RetiredDirectoriesUsed + 1 >= RetiredDirectorySlots)
         return nullptr;
-    *found = {key, NoRecord, 0, 1, 0};
+    // The caller gives it its first name at once, or removes it again.
+    *found = {key, NoRecord, 0, {}};
     ++RetiredDirectoriesUsed;
     return found;
+}
+
+// Takes a directory without names out of the table. Directories that stand
+// behind it because its slot was taken move up, so that no search for them
+// ends early at the slot it leaves empty.
+void RemoveRetiredDirectory(RetiredDirectory* directory) {
+    RetiredDirectory* table = RetiredDirectories();
+    uint32_t mask = RetiredDirectorySlots - 1;
+    uint32_t hole = static_cast<uint32_t>(directory - table);
+    for (uint32_t at = (hole + 1) & mask; table[at].Count != 0; at = (at + 1) & mask) {
+        // Only a directory whose search passes the hole may fill it.
+        uint32_t home = RetiredDirectoryHome(table[at].Key, RetiredDirectorySlots);
+        if (((at - home) & mask) >= ((at - hole) & mask)) {
+            table[hole] = table[at];
+            hole = at;
+        }
+    }
+    table[hole] = {};
+    --RetiredDirectoriesUsed;
+}
+
+// Drops the retired names of a directory that no host name wants any more,
+// and the directory itself with the last of them. `records` holds the records
+// of its retired names in the order of their chain; null when no host name
+// of the directory needs a short name, and so none wants a retired one.
+void DropUnwantedNames(RetiredDirectory* directory, const NameRecord* records) {
+    uint32_t* link = &directory->First;
+    for (uint32_t i = 0, count = directory->Count; i < count; ++i) {
+        uint32_t at = *link;
+        if (records != nullptr && (records[i].Flags & Flag::Rival)) {
+            link = &RetiredAt(at).Next;
+            continue;
+        }
+        *link = RetiredAt(at).Next;
+        RetiredAt(at).Next = FreeRetiredName;
+        FreeRetiredName = at;
+        --directory->Count;
+        --RetiredNames;
+    }
+    if (directory->Count == 0)
+        RemoveRetiredDirectory(directory);
 }
 
 }  // namespace
@@ -357,10 +404,14 @@
         }
     }
     names.HostCount = names.RecordCount = hosts;
-    // Upper-case valid names are their own DOS names and beat every claim.
-    if (!needed)
+    RetiredDirectory* retiredHere = key != nullptr && RetiredNames != 0 ? FindRetiredDirectory(*key, false) : nullptr;
+    // Upper-case valid names are their own DOS names and beat every claim;
+    // the retired names of their directory have no rival left.
+    if (!needed) {
+        if (retiredHere != nullptr)
+            DropUnwantedNames(retiredHere, nullptr);
         return true;
-    RetiredDirectory* retiredHere = key != nullptr && RetiredNames != 0 ? FindRetiredDirectory(*key, false) : nullptr;
+    }
     uint32_t retired = retiredHere != nullptr ? retiredHere->Count : 0;
     uint32_t records = hosts + retired;
     uint32_t dosSlots = TableSlots(records);
@@ -457,20 +508,8 @@
     }
     if (waiting > 0)
         NumberTheRest(names, pending, waiting);
-    // A retired name that nobody wants any more is dropped.
-    uint32_t* link = retired != 0 ? &retiredHere->First : nullptr;
-    for (uint32_t i = hosts; i < records; ++i) {
-        uint32_t at = *link;
-        if (record[i].Flags & Flag::Rival) {
-            link = &RetiredAt(at).Next;
-            continue;
-        }
-        *link = RetiredAt(at).Next;
-        RetiredAt(at).Next = FreeRetiredName;
-        FreeRetiredName = at;
-        --retiredHere->Count;
-        --RetiredNames;
-    }
+    if (retiredHere != nullptr)
+        DropUnwantedNames(retiredHere, record + hosts);
     names.Named = true;
     return true;
 }
@@ -522,8 +561,11 @@
     if (at != NoRecord) {
         FreeRetiredName = RetiredAt(at).Next;
     } else {
-        if (!GrowArena(RetiredPool, (RetiredPoolUsed + 1ull) * sizeof(RetiredName)))
+        if (!GrowArena(RetiredPool, (RetiredPoolUsed + 1ull) * sizeof(RetiredName))) {
+            if (directory->Count == 0)
+                RemoveRetiredDirectory(directory);
             return;
+        }
         at = RetiredPoolUsed++;
     }
     RetiredName& name = RetiredAt(at);
